The step tables and thresholds that the date axes really use are tested only at single reference ranges. No row shows what happens when even the largest usable step of such a table only just misses its threshold; the strict comparison and the fallback to 1 are pinned with made-up numbers. A threshold lowered by one, or a larger step appended to a table, could therefore go unnoticed.

Please cover that edge for year labels, year ticks, month labels, month-mode day ticks and both day label thresholds. Also check these combinations against the step rule over a broad range of counts and lengths.

The rule that ChooseDateStep promises is short: take the first candidate s with s <= count and length / (count / s) > threshold, with truncating divisions, and return 1 when none qualifies. The rows under "The rule itself" pin its edges with invented values, such as a threshold of 90 on a length of 450 with candidates {2, 5}. The rows for the axes' own constants are single points, and the ones next to that block sit comfortably inside the range where some step qualifies.

The row for day labels within one month shows the weakness. It has 26 days on a length of 300. Step 1 gives 300 / 26 = 11, which is refused, and step 2 gives 300 / 13 = 23, which exceeds 20, so 2 is expected. If DAY_LABEL_THRESHOLD_ONE_MONTH dropped to 19, the answer would still be 2. If somebody appended 15 to DAY_LABEL_STEPS, it would still be 2, because the search stops long before the end of the table.

I want a row per threshold and table pair where the largest step not above the count lands exactly on the threshold. For one-month day labels, 31 days on 60 does that: the steps 1, 2, 5 and 10 give 60 / 31 = 1, 60 / 15 = 4, 60 / 6 = 10 and 60 / 3 = 20. Since 20 does not exceed 20, nothing qualifies and the step is 1. With a threshold of 19 the answer becomes 10, and with an appended 15 it becomes 15, because 60 / 2 = 30. Both slips then fail a row that carries the name of the use.

The other pairs follow the same pattern. Year labels with 10 years on 50 reach 50 / 1 = 50 at step 10, and the next step, 100, is above the count. Year ticks with 1080 months on 450 reach 450 / 90 = 5 at step 12. Month-mode day ticks with 600 days on 300 reach 300 / 60 = 5 at step 10. Month labels with 24 months on 200, and two-month day labels with 42 days on 200, both reach 200 / 4 = 50 at their last step. These rows do not notice a raised threshold, since the answer stays 1, so they complement the reference rows and do not replace them.

Rows alone still leave the space between the points unchecked. Adding many more of them would be tedious to verify by hand, so a sweep is the better tool: counts from 0 to 200 and lengths from 0 to 600 for all six pairs. That is roughly 725,000 calls of a small integer function, which should be cheap. Day labels appear twice in the list of uses because one table goes with two thresholds.

The danger of a sweep is that it copies the implementation and repeats its mistakes. I therefore state the spacing condition as a product. For a non-negative length and a positive number of items, length / items > threshold holds exactly when length >= (threshold + 1) * items. For 31 days on 60 at step 10 this reads 60 >= 21 * 3 = 63, which is false, and a length of 63 makes it true. The quotient count / step stays a truncating division, because that truncation is part of the rule.

The edges of the sweep are safe. With count 0 no step in these tables is <= count, so the helper refuses before it divides the count or forms the product, and 1 is expected. With length 0 the product is always larger, so the result is again 1. Every named step is at least 1, so count / step never divides by zero, and the largest product, 51 * 200, is far from overflowing an int. The sweep reads the constants itself, so it checks the function and not the chosen values; guarding the values remains the job of the rows.

A failure should be easy to read without flooding the output. SCOPED_TRACE names the use, and the message gives the count and length, while ASSERT_EQ stops at the first mismatch. The search for the expected step needs <algorithm>. The file already uses std::span through the header under test, but since the new struct holds one, I include <span> directly. Nothing changes outside the tests, and the existing rows keep their expected steps.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     return std::vector<int>(steps.begin(), steps.end());
 }
 
+// A threshold and the step table that goes with it; day labels have one table and two thresholds.
+struct StepUse {
+    const char *name;
+    int threshold;
+    std::span<const int> candidates;
+};
+
+constexpr StepUse STEP_USES[] = {
+    {"year labels", YEAR_LABEL_THRESHOLD, YEAR_LABEL_STEPS},
+    {"year ticks", YEAR_TICK_THRESHOLD, YEAR_TICK_MONTH_STEPS},
+    {"month labels", MONTH_LABEL_THRESHOLD, MONTH_LABEL_STEPS},
+    {"month-mode day ticks", MONTH_TICK_THRESHOLD, MONTH_TICK_DAY_STEPS},
+    {"day labels, one month", DAY_LABEL_THRESHOLD_ONE_MONTH, DAY_LABEL_STEPS},
+    {"day labels, two months", DAY_LABEL_THRESHOLD_TWO_MONTHS, DAY_LABEL_STEPS},
+};
+
+// Whether a step of at least 1 qualifies. The spacing is compared as a product, so that the sweep does
+// not copy the division under test: length / items > threshold means length >= (threshold + 1) * items.
+bool KeepsItemsApart(int count, int threshold, int length, int step)
+{
+    return step <= count && length >= (threshold + 1) * (count / step);
+}
+
 TEST(DateSteps, ChoosesTheFirstCandidateThatKeepsItemsApart)
 {
     // The strict threshold row traced: 10 / 2 = 5 and 450 / 5 = 90, which does not exceed 90, so 2
@@ -44,6 +69,13 @@
         {"day labels, one month, 26 days on 300", 26, DAY_LABEL_THRESHOLD_ONE_MONTH, 300, Steps(DAY_LABEL_STEPS), 2},
         {"year labels over the whole calendar on 1000", 10000, YEAR_LABEL_THRESHOLD, 1000, Steps(YEAR_LABEL_STEPS),
          1000},
+        // The largest usable step lands exactly on the named threshold, so nothing qualifies.
+        {"year labels, 10 years on 50", 10, YEAR_LABEL_THRESHOLD, 50, Steps(YEAR_LABEL_STEPS), 1},
+        {"year ticks, 1080 months on 450", 1080, YEAR_TICK_THRESHOLD, 450, Steps(YEAR_TICK_MONTH_STEPS), 1},
+        {"month-mode day ticks, 600 days on 300", 600, MONTH_TICK_THRESHOLD, 300, Steps(MONTH_TICK_DAY_STEPS), 1},
+        {"month labels, 24 months on 200", 24, MONTH_LABEL_THRESHOLD, 200, Steps(MONTH_LABEL_STEPS), 1},
+        {"day labels, two months, 42 days on 200", 42, DAY_LABEL_THRESHOLD_TWO_MONTHS, 200, Steps(DAY_LABEL_STEPS), 1},
+        {"day labels, one month, 31 days on 60", 31, DAY_LABEL_THRESHOLD_ONE_MONTH, 60, Steps(DAY_LABEL_STEPS), 1},
         // The rule itself.
         {"nothing qualifies gives 1", 100, 50, 10, {2, 5, 10}, 1},
         {"threshold is strict", 10, 90, 450, {2, 5}, 5},
@@ -64,4 +96,21 @@
     }
 }
 
+TEST(DateSteps, NamedUsesFollowTheRuleOverCountsAndLengths)
+{
+    for (const StepUse &use : STEP_USES) {
+        SCOPED_TRACE(use.name);
+        for (int count = 0; count <= 200; ++count) {
+            for (int length = 0; length <= 600; ++length) {
+                const auto first = std::find_if(use.candidates.begin(), use.candidates.end(), [&](int step) {
+                    return KeepsItemsApart(count, use.threshold, length, step);
+                });
+                const int expected = first == use.candidates.end() ? 1 : *first;
+                ASSERT_EQ(ChooseDateStep(count, use.threshold, length, use.candidates), expected)
+                    << "count " << count << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
